A burn or slow-down that has run out still influences later hits: a weaker hit takes over the old, stronger rate. A hit should combine only with effects that still have time left, so that a weak hit on a recovered unit acts at its own strength.

applyEffects merges a hit into the values already on the record. The damage rate keeps the larger of e.rateLeft and d.rate / e.resist, and the speed factor keeps the smaller of velocityMoveRate and damager.velocityRate. Neither comparison looks at the time left, so a rate whose time has reached 0 takes part as if it were still running. The new hit then sets a fresh time, and that time revives the old strength. Unit.cpp multiplies the default velocity by the slow-down factor and takes its damage over time from the same record, so both movement and damage are affected.

Take resist 2, and a first hit of rate 10 for 3 s that has run out, with rateLeft still at 5. A second hit of rate 4 for 5 s now leaves rateLeft at 5, although its own share is 2. With the new lines it gives 2. For the slow-down, an expired factor of 0.5 followed by a hit of 0.7 now gives 0.5, and will give 0.7. While the first effect still runs, the results stay at 5 and 0.5, because the comparison then sees the same values as before.

I could clear the rates at the moment the time runs out, but a record can also hold a rate that never had any time, for example after a hit with a rate and a time of 0. Deciding at the hit covers both cases, and it leaves the stored values alone until a new hit replaces them. The neutral values are 0 for a damage rate and 1 for the speed factor. With 1, a velocityRate above 1 still cannot speed up a unit that has no slow-down running. The order matters: each rate must be merged before its time, since the new time would otherwise make the old rate look active.

A test should apply a strong hit, let its time run out, apply a weaker one, and check rateLeft and the speed factor. It should also apply the same two hits without a pause and expect the stronger values. The promised total keeps its formula. It is probably cleared elsewhere when the time ends, which is worth checking in the same test.

@@ -18,6 +18,11 @@
 const char* const kRateNames[3] = {"fireRate", "iceRate", "electroRate"};
 const char* const kTimeNames[3] = {"fireTime", "iceTime", "electroTime"};
 const char* const kResistNames[3] = {"fireResist", "iceResist", "electroResist"};
+
+// What a new hit finds of `value`: the value while its time still runs, `none` once it ran out.
+float runningValue(float value, float timeLeft, float none) {
+    return timeLeft > 0 ? value : none;
+}
 
 }  // namespace
 
@@ -50,14 +55,18 @@
         const TimedDamage& d = damager.timed[kind];
         // Only the promised total adds up; time and rate keep the larger value. With resist 2, a
         // hit of rate 10 for 3 s gives total 15, time 3, rate 5. A second of rate 4 for 5 s makes
-        // them 25, 5 and 5.
+        // them 25, 5 and 5, or 10, 5 and 2 when the first has run out.
         e.accumulated = std::max(0.f, e.accumulated + std::max(0.f, d.rate * d.time / e.resist));
+        // The rate goes before the time, which tells whether the earlier rate still runs.
+        const float runningRate = runningValue(e.rateLeft, e.timeLeft, 0.f);
+        e.rateLeft = std::max(0.f, std::max(runningRate, d.rate / e.resist));
         e.timeLeft = std::max(0.f, std::max(e.timeLeft, d.time));
-        e.rateLeft = std::max(0.f, std::max(e.rateLeft, d.rate / e.resist));
     }
+    // The smaller factor is the stronger slow-down: 0.5 stays when 0.7 arrives, unless the 0.5 has
+    // run out. Here too the rate goes before the time.
+    const float runningMoveRate = runningValue(velocityMoveRate, velocityMoveTimeLeft, 1.f);
+    velocityMoveRate = std::max(0.f, std::min(runningMoveRate, damager.velocityRate));
     velocityMoveTimeLeft = std::max(velocityMoveTimeLeft, damager.velocityTime);
-    // The smaller factor is the stronger slow-down: 0.5 stays when 0.7 arrives.
-    velocityMoveRate = std::max(0.f, std::min(velocityMoveRate, damager.velocityRate));
 }
 
 float sxEffect::computeExtendedDamage(float dt) const {
